The layer and trigger tables in the physics query tests do not cover every kind of query. No mask row reaches Linecast or OverlapBox, and no trigger row reaches OverlapSphere or checks which collider a line names. The default mask is checked only for a ray, although lines and CheckSphere share it and the overlaps deliberately do not. A filter dropped in one of those calls would go unnoticed. Both tables should cover all five kinds of query, including OverlapSphere filling a caller's list, and the differing defaults should be pinned down.

Physics offers five kinds of query: Raycast, Linecast, CheckSphere, OverlapSphere and OverlapBox. Each one takes its own LayerMask and QueryTriggerInteraction arguments, and most have a second overload that fills a RaycastHit or a caller's vector. Every one of those signatures is a place where a filter can be forgotten or passed on wrongly. The two parameterized tests are the natural guard against that, but each covers only some of the calls. LayerMasks closes with the ray's named hit and CheckSphere, and never asks Linecast or OverlapBox. TriggerOption closes with CheckSphere and OverlapBox, and never asks OverlapSphere.

The default mask has a similar gap. The present test has a ray pass over "Hidden" and report "Seen", and it stops there. Physics.h gives lines and CheckSphere the same kDefaultRaycastLayers default, while both overlap queries default to LayerMask::Everything(). That difference is easy to break by making the signatures uniform, and a caller who relies on an overlap finding an object on layer 2 would lose it without any error. The test should therefore state both halves of the rule.

I could write a separate test for each missing call, but the tables already hold the expected outcome for each row, and the scenes are already built. Asking more queries of the same scene reuses GetParam().found and c.seesTrigger, so a row added later covers the extra calls as well. A generic helper that runs all the queries would hide which one failed. Plain expectations keep the failing call in the gtest message.

In LayerMasks the line runs from the origin to z = 8, past the last box, so it must name the same collider as the ray. The query box is centred at z = 4 with a half extent of 3 along Z, so it spans z = 1 to z = 7, the same stretch as the sphere of radius 3 around that point. Take the row whose mask is 1u << 3. The present lines expect the ray to name "OnThree" and CheckSphere to return true. With the new lines, Linecast must also name "OnThree", and OverlapBox must return just that name. With mask 0, both forms of Linecast must return false and OverlapBox must return an empty list.

The list-filling OverlapSphere is worth a sharper check, because its header comment promises that the list is cleared first. I fill the vector from an unfiltered query, assert that it holds three colliders, and then pass it to the masked query. For the 1u << 3 row the count must be 1 and the list must shrink from three names to one. If old entries survived, the names would no longer match. For mask 0 the count is 0 and the list must end up empty, which a fresh vector could not prove. The comment on the OverlapBox overload makes no such promise about clearing, so I do not build on it.

In TriggerOption the new line also ends at z = 8, beyond the wall's face at 5.5, so it always hits something. When triggers are ignored the right answer is therefore "Wall", not a miss. I give it a RaycastHit of its own, because the one the ray filled earlier already holds the expected name and would hide a Linecast that returns true without writing its result. For the GlobalOff row, Linecast must name "Wall" and both forms of OverlapSphere must find nothing at z = 3. For CollideOverridesOff, Linecast names "Volume" and both forms find one collider.

For the default mask, the line must stop short of "Seen", or it would return true for the wrong reason. Ending it at z = 4 leaves only "Hidden" in its path, so false can only mean that the layer was left out. A sphere of radius 0.2 at z = 3 isolates the hidden box in the same way, and the two overlaps at that spot must both list "Hidden".

I compare hits by collider name and do not pin the distance of a Linecast, because the filters are the subject here. The comment at the top of the file should also say that each row is put to every kind of query, so that whoever adds another query knows that it belongs in both tables.

@@ -3,7 +3,8 @@
  * volumes find, in what order, and through which layer and trigger filters. Many tests query
  * without running a physics step, which shows that creating, moving, switching off and destroying
  * objects takes effect at once; edits to a collider's fields are the case that waits for a step.
- * Layer masks and trigger options run as tables, each row on a freshly built scene.
+ * Layer masks and trigger options run as tables, each row on a freshly built scene and put to
+ * every kind of query.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,23 @@
         EXPECT_EQ(hit.collider->gameObject().name(), GetParam().found.front());
     }
     EXPECT_EQ(Physics::CheckSphere({0.f, 0.f, 4.f}, 3.f, mask), !GetParam().found.empty());
+    // The line ends past the last box, so it must name the same collider as the ray.
+    RaycastHit lineHit;
+    bool lineHitSomething = Physics::Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 8.f}, lineHit, mask);
+    ASSERT_EQ(lineHitSomething, !GetParam().found.empty());
+    if (lineHitSomething) {
+        EXPECT_EQ(lineHit.collider->gameObject().name(), GetParam().found.front());
+    }
+    EXPECT_EQ(Physics::Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 8.f}, mask), lineHitSomething);
+    // This box also reaches from z = 1 to z = 7.
+    EXPECT_EQ(Names(Physics::OverlapBox({0.f, 0.f, 4.f}, {0.2f, 0.2f, 3.f}, mask)),
+              GetParam().found);
+    // The list starts out holding all three, so the names also show that it is cleared first.
+    std::vector<Ref<Collider>> listed = Physics::OverlapSphere({0.f, 0.f, 4.f}, 3.f);
+    ASSERT_EQ(listed.size(), 3u);
+    int count = Physics::OverlapSphere({0.f, 0.f, 4.f}, 3.f, listed, mask);
+    EXPECT_EQ(count, static_cast<int>(GetParam().found.size()));
+    EXPECT_EQ(Names(listed), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +172,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, kForward, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Seen");
+    // Lines and CheckSphere share that default. The line ends at z = 4, short of the seen box, so
+    // the hidden one is all it could meet.
+    EXPECT_FALSE(Physics::Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}));
+    EXPECT_FALSE(Physics::CheckSphere({0.f, 0.f, 3.f}, 0.2f));
+    // Overlaps default to every layer and do find it.
+    std::vector<std::string> hidden{"Hidden"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 0.f, 3.f}, 0.2f)), hidden);
+    EXPECT_EQ(Names(Physics::OverlapBox({0.f, 0.f, 3.f}, Vec3(0.2f))), hidden);
 }
 
 // Collide and Ignore win over the global switch, and UseGlobal follows it. The last field is the
@@ -192,6 +218,20 @@
     EXPECT_EQ(
         Physics::OverlapBox({0.f, 0.f, 3.f}, Vec3(0.2f), LayerMask::Everything(), c.option).size(),
         c.seesTrigger ? 1u : 0u);
+    // A line that runs on past the wall's face at 5.5 always hits, and the option decides what. It
+    // gets its own hit, as the ray's already holds the expected name.
+    RaycastHit lineHit;
+    ASSERT_TRUE(Physics::Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 8.f}, lineHit,
+                                  Physics::kDefaultRaycastLayers, c.option));
+    EXPECT_EQ(lineHit.collider->gameObject().name(), c.seesTrigger ? "Volume" : "Wall");
+    // Both forms of OverlapSphere, at a spot that only the trigger covers.
+    size_t expected = c.seesTrigger ? 1 : 0;
+    EXPECT_EQ(
+        Physics::OverlapSphere({0.f, 0.f, 3.f}, 0.2f, LayerMask::Everything(), c.option).size(),
+        expected);
+    std::vector<Ref<Collider>> found;
+    Physics::OverlapSphere({0.f, 0.f, 3.f}, 0.2f, found, LayerMask::Everything(), c.option);
+    EXPECT_EQ(found.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
